When the settings name is a folder, the hostile-files tests notice only that it is still a folder, so a lost or overwritten file directly inside it passes. After an expected write, a link that points somewhere else passes too. Both losses should fail the tests, because they promise that nothing the user had is lost.

Look records the type of the settings name, the target of a symlink, and the size and hashed bytes of a regular file. A directory matches neither branch, so its Seen holds only the type, and link, size and bytes keep their defaults. Since operator== is defaulted over those members, two looks at a folder are equal whatever happens to the files in it. The check after an expected write is weak in a similar way: it compares only the type, although Look has already read the link's target.

Take a folder named Tavrik.ini that holds a file keep with the text mine. If the program deletes keep, Look gives the directory type, an empty link and two zeros both before and after, so the values are equal. With the folder's contents in Seen, the first look holds keep mapped to mine and the second holds an empty map, so they differ. For the other gap, suppose a link to elsewhere.ini ends up pointing to other.ini, which has the expected text. The text matches and both types are symlink, so the present checks pass, whereas comparing the two targets fails.

I put the contents into Seen rather than writing a separate check for one case, because the defaulted operator== then covers them wherever whole Seen values are compared, which is probably how the cases without an expected write are checked. A std::map keyed by file name makes the comparison independent of the order in which directory_iterator returns entries. I keep the text itself instead of a hash, since a test folder holds little.

An entry that is not a regular file must not be read: a named pipe could block and a subfolder has no text. Such an entry is recorded by name with an empty text, so its disappearance still shows, but I do not descend into subfolders. After an expected write I cannot compare whole Seen values, because the size and bytes of a regular file are meant to change. Type and link are the parts that must hold, and for a regular file both link strings are empty, so the added comparison is harmless there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 
 #include "tavrik_test.h"
@@ -24,11 +25,12 @@
 
 constexpr int kCentredX = 627, kCentredY = 495;  // where a watch without a position comes up
 
-// What the user sees of the settings name: what it is, where a link points, and the bytes of
-// a file (hashed, so a large one is cheap to keep).
+// What the user sees of the settings name: what it is, where a link points, what a folder
+// holds, and the bytes of a file (hashed, so a large one is cheap to keep).
 struct Seen {
   fs::file_type type = fs::file_type::none;
   std::string link;
+  std::map<std::string, std::string> held;  // a folder's entries: name, and text if a file
   std::uintmax_t size = 0;
   std::size_t bytes = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
@@ -39,6 +41,13 @@
   Seen seen;
   seen.type = fs::symlink_status(path, error).type();
   if (seen.type == fs::file_type::symlink) seen.link = fs::read_symlink(path, error).string();
+  if (seen.type == fs::file_type::directory) {
+    for (const auto& entry : fs::directory_iterator(path, error)) {
+      std::string text;  // stays empty for what is no file: a pipe would block the reading
+      if (entry.is_regular_file(error)) text = ReadFile(entry.path()).value_or("");
+      seen.held[entry.path().filename().string()] = text;
+    }
+  }
   if (seen.type == fs::file_type::regular) {
     seen.size = fs::file_size(path, error);
     seen.bytes = std::hash<std::string>{}(ReadFile(path).value_or(""));
@@ -183,7 +192,9 @@
     if (c.written) {
       EXPECT_TRUE(WaitUntil([&] { return desktop_.IniText() == c.written; }))
           << ::testing::PrintToString(desktop_.IniText().value_or("(none)"));
-      EXPECT_EQ(Look(desktop_.IniPath()).type, before.type) << "a link stays a link";
+      const Seen after = Look(desktop_.IniPath());
+      EXPECT_EQ(after.type, before.type) << "a link stays a link";
+      EXPECT_EQ(after.link, before.link) << "a link points where it did";
     }
     ASSERT_TRUE(TwoSecondsTicked(watch)) << "the watch stopped after the write";
     if (!c.written) {
